The round-trip tests for the binary command protocol compare packet bytes and formatted lines, but they do not check the smaller public helpers by themselves. If value decoding, status naming, byte quoting or header field reading breaks, the failure shows up only as a wrong line, or not at all when the case is one no packet row produces. Please check these helpers directly: decoding for sample lines of the parse table, values cut off by the end of their area, status names containing an equals sign, empty quoted text, and fields with the top bit set.

The loop over `ParseRows()` checks two things for an accepted line: the packet has the expected bytes, and `FormatPacketText` turns that packet back into the expected line. Both are end-to-end checks. For `FREQ = 1.5` they compare the body `02 01 80 01 00 00` and then the text `FREQ = 1.5`. The number stored in the body is never looked at as a number. It is seen only after formatting has turned it into text.

That leaves a gap between the two comparisons. `PacketText.h` declares `DecodeValue`, `StatusText`, `QuoteBytes`, `PacketU16` and `PacketU32` as public functions, each with its own contract. The formatter probably uses most of them, so a fault in one may surface as a wrong line. Such a failure does not say which function is at fault, and a case that the formatter never reaches goes unnoticed altogether.

The parse table is a good place to start for decoding, because its rows already hold hand-written bytes. I give `ParseRow` an optional last member, `values`, that lists the numbers the body holds. It has a default member initializer, so rows that end at `formatted` stay valid aggregates and need no change. A row such as `RESET`, which has no values, simply leaves the member empty, and the loop then skips the decoding checks.

The five rows I fill in cover different layouts. `FREQ = 1.5` has four-byte values with one fraction byte. The row with FlagB 0x21 has two-byte values, one of them negative. `FREQ ! 0x10 -0.5` holds two four-byte values. The row with BodyLen 8 has three-byte integers, and the 1e14 row is an IEEE double. The neighbouring row for 0.00001 uses the same layout as 1e14, so listing its value would add little.

For the first row, the values area is `80 01 00 00`. Read with the low byte first, this is 384, and one fraction byte divides it by 256, which gives 1.5. Under the present lines this row passes once the bytes and the text agree. With the new member, `DecodeValue` is also asked for value 0 with size 4 and fraction 1 and has to return exactly 1.5. These sample values are exactly representable or, for 1e14, stored as the double itself, so `EXPECT_EQ` is suitable and no tolerance is needed.

I decode from `row.packet` and not from the parsed `packet`. The comparison of the two is a non-fatal `EXPECT_EQ`, so the loop carries on after a mismatch. If the parser returned a packet that is too short, subtracting the header size and the parameter code from its length would wrap around. The expected packet is written by hand and always long enough in the rows that list values. This also keeps the decoding check independent of the parser.

In those five rows the listed values fill the area completely. The loop can therefore ask for one more value, just behind the last one, and expect 0. The header states that a value not lying wholly inside the area reads as 0, so this follows from the contract. For the BodyLen 8 row, the area is six bytes, and the value with index 2 would start at byte 6, which is already outside.

The rows of the parse table cannot show a value that is cut in the middle, so that needs a table of its own. Take the three bytes `00 01 00` with size 2 and fraction 1. Index 0 lies inside the area and could be read, whereas index 1 covers bytes 2 and 3, and byte 3 is missing. The expected result is 0. A bound that checked only the start of a value would read past the area here, and a direct check with a small table exposes that.

The same table holds a four-byte value with only three bytes available, a double with seven of its eight bytes, an index right behind the area, and an area without any bytes. It also reads the bytes `00 01` once with a fraction byte and once without, giving 1 and 256, because the two differ only in the `fraction` argument. I leave out negative one-byte and three-byte values, since the contract does not spell out their sign handling.

For `StatusText` I considered the fake library's dictionary, but then the test would depend on which names that library happens to offer. The header says the text is cut before the first `=`, and I have to be sure such a name exists. `KelsDictionary` is a plain struct of function pointers, so a captureless lambda assigned to `getErrorName` is enough. It answers `Busy=try again` for status 7, and the expected text is `Busy`.

The stub also checks the handle: it returns a name only when called with handle 3, which is the handle set in the struct. If the function passed another handle, the name would be missing and the check would fail. For other statuses the stub returns a null pointer, which the header says reads as empty. Status 0x8001 then has to give `0x8001`, and so does 0x12348001, because only the low 16 bits are written.

`QuoteBytes` gets one mixed text and two shorter lengths of the same buffer. With a length of 2 the result is `"OK"`, so the control bytes that follow in memory must not leak in. With a length of 0 only the pair of double quotes remains. I do not pin down how bytes above 0x7F or the remaining control bytes are written, because the contract is silent on their exact form, and an expectation there would only be a guess.

The field views need values where byte order and width matter. The test writes a full header as sixteen literal bytes, so the expected numbers do not come from any helper. Bytes `23 01` must read as 0x0123, and the bytes at offset 12, `78 56 34 F2`, as 0xF2345678. The top bit is set in several fields. If a byte were shifted as a signed quantity or a field were read with the wrong width, the result would probably differ from these numbers.

No existing expectation changes. The comparisons of status, packet and formatted line stay as they are, and the new decoding checks run after them in the same loop, under the same `SCOPED_TRACE`, so a failure names its line. The tests for the helpers use plain `TEST` because none of them needs the fake library. They should therefore still give an answer when that library or its protocol file is missing.

@@ -106,6 +106,9 @@
     const char* line;
     Bytes packet;          // empty: the line is refused
     const char* formatted; // the packet written back (expected status 0x8000), or nullptr
+    // The numbers in the body, filling it behind the parameter code; empty: the row does not list
+    // them.
+    std::vector<double> values = {};
 };
 
 // FlagA counts the values; FlagB holds the value size in its high digit and the number of fraction
@@ -114,9 +117,14 @@
 // over 2 values, gives 3 bytes and FlagB 0x30.
 const std::vector<ParseRow>& ParseRows() {
     static const std::vector<ParseRow> rows = {
-        {"FREQ = 1.5", Header(3, 0x8000, 6, 1, 0x41, {0x02, 0x01, 0x80, 0x01, 0x00, 0x00}), "FREQ = 1.5"},
-        {"  freq(a=2 b=0x21)= 1 -1", Header(3, 0x8000, 6, 2, 0x21, {0x02, 0x01, 0x00, 0x01, 0x00, 0xFF}),
-         "FREQ ( FlagB=0x21 ) = 1 -1"},
+        {"FREQ = 1.5",
+         Header(3, 0x8000, 6, 1, 0x41, {0x02, 0x01, 0x80, 0x01, 0x00, 0x00}),
+         "FREQ = 1.5",
+         {1.5}},
+        {"  freq(a=2 b=0x21)= 1 -1",
+         Header(3, 0x8000, 6, 2, 0x21, {0x02, 0x01, 0x00, 0x01, 0x00, 0xFF}),
+         "FREQ ( FlagB=0x21 ) = 1 -1",
+         {1, -1}},
         {"RESET", Header(1, 0x8000, 0, 0, 0), "RESET"},
         {"RESET junk", Header(1, 0x8000, 0, 0, 0), "RESET"},
         {"RESET(status=5 id=0x10)",
@@ -139,13 +147,17 @@
         {"FREQ ? ", Header(4, 0x8000, 2, 0, 0x41, {0x02, 0x01}), "FREQ ?"},
         {"FREQ ! 0x10 -0.5",
          Header(7, 0x8000, 10, 2, 0x41, {0x02, 0x01, 0, 0x10, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}),
-         "FREQ ! 16 -0.5"},
+         "FREQ ! 16 -0.5",
+         {16, -0.5}},
         // A size the dictionary does not know comes from an assigned BodyLen.
-        {"LEVEL(bodylen=8) = 1 2", Header(3, 0x8000, 8, 2, 0x30, {0x03, 0x01, 1, 0, 0, 2, 0, 0}),
-         "LEVEL ( FlagB=0x30 ) = 1 2"},
+        {"LEVEL(bodylen=8) = 1 2",
+         Header(3, 0x8000, 8, 2, 0x30, {0x03, 0x01, 1, 0, 0, 2, 0, 0}),
+         "LEVEL ( FlagB=0x30 ) = 1 2",
+         {1, 2}},
         {"LEVEL(b=0x8f) = 1e14",
          Header(3, 0x8000, 10, 1, 0x8F, {0x03, 0x01, 0x00, 0x00, 0x90, 0x1E, 0xC4, 0xBC, 0xD6, 0x42}),
-         "LEVEL ( FlagB=0x8f ) = 1e+14"},
+         "LEVEL ( FlagB=0x8f ) = 1e+14",
+         {1e14}},
         {"LEVEL(b=0x8f) = 0.00001",
          Header(3, 0x8000, 10, 1, 0x8F, {0x03, 0x01, 0xF1, 0x68, 0xE3, 0x88, 0xB5, 0xF8, 0xE4, 0x3E}),
          "LEVEL ( FlagB=0x8f ) = 1e-05"},
@@ -184,6 +196,18 @@
         // All rows that get here have a formatted text; those with nullptr are refused rows and
         // were skipped above.
         EXPECT_EQ(FormatPacketText(packet.data(), packet.size(), false, 0, Dict(), 0x8000), row.formatted);
+        if (row.values.empty())
+            continue;
+        // Decoded from the expected bytes, which are long enough even when the parsed packet is
+        // not. The values follow the two bytes of the parameter code.
+        const std::uint8_t* values = row.packet.data() + kKelsHeaderSize + 2;
+        const std::size_t available = row.packet.size() - kKelsHeaderSize - 2;
+        const unsigned flagB = row.packet[9];
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            EXPECT_EQ(DecodeValue(values, available, i, flagB >> 4, flagB & 0x0Fu), row.values[i])
+                << "value " << i;
+        // The listed values fill the area, so the next one lies outside it.
+        EXPECT_EQ(DecodeValue(values, available, row.values.size(), flagB >> 4, flagB & 0x0Fu), 0.0);
     }
 }
 
@@ -302,6 +326,27 @@
     EXPECT_EQ(line.substr(line.size() - 5), " 0xab");
 }
 
+TEST(PacketNames, StatusTextTakesTheNameOrTheNumber) {
+    // A stub in place of the fake library, so that the test itself decides the names. It answers
+    // only when it is given the handle of the dictionary.
+    KelsDictionary dict;
+    dict.handle = 3;
+    dict.getErrorName = [](std::int32_t h, std::int32_t status) -> const char* {
+        return h == 3 && status == 7 ? "Busy=try again" : nullptr;
+    };
+    EXPECT_EQ(StatusText(dict, 7), "Busy");
+    // Without a name the low 16 bits are written.
+    EXPECT_EQ(StatusText(dict, 0x8001), "0x8001");
+    EXPECT_EQ(StatusText(dict, 0x12348001), "0x8001");
+}
+
+TEST(PacketNames, QuoteBytesStopsAtTheLength) {
+    const Bytes text = {'O', 'K', 0x00, 0x09, 0x0A, 0x0D, 0x5C, 0x01};
+    EXPECT_EQ(QuoteBytes(text.data(), text.size()), "\"OK\\0\\t\\n\\r\\\\\\01\"");
+    EXPECT_EQ(QuoteBytes(text.data(), 2), "\"OK\"");
+    EXPECT_EQ(QuoteBytes(text.data(), 0), "\"\"");
+}
+
 TEST(PacketNumbers, HeaderAndValueNumbers) {
     EXPECT_EQ(ParseHeaderNumber("0x10"), 16);
     // Header numbers wrap to signed 32 bits: 0xFFFFFFFF becomes -1, and 4294967297, which is 2^32
@@ -333,5 +378,43 @@
     }
 }
 
+TEST(PacketNumbers, DecodeValueReadsWholeValuesOnly) {
+    const struct Row {
+        const char* name;
+        Bytes values;
+        std::size_t i;
+        unsigned size;
+        unsigned fraction;
+        double value;
+    } rows[] = {
+        {"one fraction byte", {0x00, 0x01, 0x00, 0xFF}, 0, 2, 1, 1},
+        {"no fraction byte", {0x00, 0x01, 0x00, 0xFF}, 0, 2, 0, 256},
+        {"second value", {0x00, 0x01, 0x00, 0xFF}, 1, 2, 1, -1},
+        {"double", {0x00, 0x00, 0x90, 0x1E, 0xC4, 0xBC, 0xD6, 0x42}, 0, 8, 15, 1e14},
+        // From here on at least one byte of the value is missing.
+        {"second value cut", {0x00, 0x01, 0x00}, 1, 2, 1, 0},
+        {"first value cut", {0x80, 0x01, 0x00}, 0, 4, 1, 0},
+        {"double cut", {0x00, 0x00, 0x90, 0x1E, 0xC4, 0xBC, 0xD6}, 0, 8, 15, 0},
+        {"behind the area", {0x00, 0x01}, 1, 2, 1, 0},
+        {"empty area", {}, 0, 4, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeValue(row.values.data(), row.values.size(), row.i, row.size, row.fraction),
+                  row.value);
+    }
+}
+
+TEST(PacketNumbers, HeaderFieldsAreUnsignedLowByteFirst) {
+    const std::uint8_t packet[kKelsHeaderSize] = {0xAA, 0x55, 0x23, 0x01, 0x01, 0x80, 0xFF, 0xFF,
+                                                  0x02, 0x41, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0xF2};
+    EXPECT_EQ(PacketU16(packet, 0), kKelsSignature);
+    EXPECT_EQ(PacketU16(packet, 2), 0x0123);
+    EXPECT_EQ(PacketU16(packet, 4), 0x8001);
+    EXPECT_EQ(PacketU16(packet, 6), 0xFFFF);
+    EXPECT_EQ(PacketU16(packet, 10), 0xFFFE);
+    EXPECT_EQ(PacketU32(packet, 12), 0xF2345678u);
+}
+
 } // namespace
 } // namespace packet_text_test
